Rework how a plank's reactions play when they cut into a motion. Today a hit or a refused swipe on a sliding plank finishes the slide and then kills whatever its arrival has just started. A way back from a robot or a shred can be lost, and a killed bump leaves the plank marked as shaking. The arrival's follow-up must survive and take the reaction's place, and planks already leaving the board should ignore hits and shakes. The bump, nudge, tilt, shake and ice burst should share their motion code and keep their distances and timings.

The weak point is CompleteAnimations, which calls DOTween::Complete on the plank's object and then DOTween::Kill on the same object. Its comment explains the order: completing puts the plank at its end position, where a kill alone would leave it halfway. That is sound for a bump or a shake, whose end starts nothing new. It is not sound for a slide, because a slide carries onArrive as its OnComplete callback, and Complete runs completion callbacks.

So when Shake or GetHitByAnotherBrick interrupts a slide, the whole arrival happens inside the Complete call. Whatever tween the arrival starts on this plank exists by the time Kill runs, and Kill matches it, since it matches tweens on any component of the object and sequences that contain them. A killed tween does not run its OnComplete, so anything that waits for that callback waits for ever.

The mildest case is an arrival that stops against another plank and bumps. AnimateCantMove sets m_isShaking to true and relies on the sequence's OnComplete to set it back to false. Suppose plank B is still sliding when plank A, coming up behind it, hits it. B's slide completes, B's bump sequence is created with m_isShaking true, and Kill drops that sequence at once. B is then nudged, but its flag stays true. The next time B runs into something, AnimateCantMove returns at the m_isShaking test and shows no bump. The board's check for moving planks is documented as covering bouncing ones too, so it probably reads this flag as well.

The worse case is an arrival that starts another slide. A robot can send the plank back, or a shredder can take it, and both go through MoveBrick. The new cells are set immediately, but the DOMove is killed and its onArrive never runs. The cells then disagree with the transform, and the end of that leg is lost, probably together with the clearing of m_isMoving and the settling of a held move. Which refusals make a sliding plank shake is decided by the move rules, so I still have to check how often a player reaches this through Shake. The comment in Shake does plan for a plank that is still sliding.

Dropping the Kill call is the obvious short fix, but I decide against it. The bump started by the arrival would then run alongside the nudge or the shake, with two sequences writing the same position. The shake's callback would also clear m_isShaking while the bump was still playing. The two outcomes need different treatment: a bump should be finished and replaced, whereas a new slide or a shred should be left alone.

FinishSlide makes that distinction. It answers false straight away for a plank that IsRemoved, and true for one that is not moving. For a plank in motion it calls Complete once, which plays the arrival, and then looks at IsMoving and IsRemoved again. If either is true, the arrival has set the plank going and the caller returns without a reaction. Otherwise the plank is at rest and the caller goes on to CompleteAnimations as before.

With the same planks A and B, FinishSlide completes B's slide, the arrival bumps, and B is no longer moving, so the answer is true. CompleteAnimations then completes the bump instead of only killing it, so its OnComplete runs and m_isShaking becomes false. The nudge starts from rest, and B's next collision bumps as it should. If B's arrival is a bounce that starts a slide back, IsMoving is true after Complete, GetHitByAnotherBrick returns, and the way back runs to its own end.

The check has to sit in the two reactions and not inside CompleteAnimations. Starting a leg and bouncing off a robot also end the running tweens, probably at moments when m_isMoving is already or still true, so a test there would misread those callers. CompleteAnimations also returns nothing, and its declaration lives in the header, which I want to leave alone. A file-local function that uses public accessors of Brick avoids both problems.

The IsRemoved test changes one more thing. Today a hit or shake on a plank that is being shredded, or that a booster has taken, completes and kills its tweens and then plays the reaction over them. From now on such a plank carries on undisturbed. The haptic in Shake still fires, because it comes before the new check, so a refused swipe is still felt. A frozen plank still ignores hits and a locked one still rattles its locks, since those tests come before the slide is finished.

While I am in these functions, I also want the motions in one place. AnimateCantMove, GetHitByAnotherBrick and Shake each build a sequence of linear moves by hand and link it to the object, and the tilt does the same with rotations. MoveThrough and TurnThrough take the stops in order and the seconds for each stop, and return the sequence. AnimateCantMove and Shake still attach their own OnComplete, because only a member can clear m_isShaking.

The numbers have to stay as they are. With BrickStopMoveDuration at its default of 0.2, a bump is two stops of 0.1 seconds, and a shake is three stops of 0.05 seconds, which makes 0.15 in all. HitTilt keeps the present angles: a plank of size 2 hit from the side with direction 1 tilts by 7.5 degrees about x, and with direction -1 by -7.5. A plank of size 1 hit along its own axis tilts by 15 degrees about z, with the sign reversed for a horizontal plank. A longer plank hit along its length gets no tilt, which an empty optional expresses. SignOf treats zero as negative, exactly as the conditional expressions do now.

The target position repeats as well. Both MoveBrick overloads and RestPosition ask the board for the anchor's position and fall back to the transform when there is no board. AnchorPosition holds that rule once, and RestPosition keeps its own test for empty m_coords. A slide without a board still stands still for its duration and then calls onArrive. This matters here because a reaction has to return to the very point at which the slide ends.

BreakIce mixes a state change with a burst that belongs to another object, so the burst goes to PlayIceBurst. It still accepts a missing effect, starts at full scale, rises by 0.8 while shrinking over 0.45 seconds, and then hides and restores the effect. BreakIce itself still clears m_isFrozen before anything visual and plays the sound before the burst.

A test should pin down the interrupted cases first. It should hit a plank that is sliding towards a stop, let the animations run out, and check that IsShaking is false and that a later bump moves the plank. Another should call Shake during a slide that ends at a robot and check that the plank travels back, stops moving and holds no move. A third should do the same for a slide into an accepting shredder and check that the plank leaves the board. Finally, a plank that stops normally under a refused swipe should still land on its destination and shake there.

@@ -5,11 +5,14 @@
  * leads to HitAnObject or ArriveAtShredder, where the held move is charged or given back. Cells
  * are updated when a slide starts, not when it ends, so the board sees planks on their
  * destinations. SetSize has to come before Configure, because the cells are laid out from the
- * size.
+ * size. A hit or a refused swipe can cut a slide short: FinishSlide then plays the slide's end at
+ * once, and the reaction follows only if that end has not set the plank in motion again.
  */
 #include "gameplay/board/Brick.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/debug/Debugger.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +44,84 @@
 MovesManager* Moves() { return MovesManager::Instance(); }
 // Null when there is no board, so callers check the result before using it.
 BoardManager* Board() { return BoardManager::Exist() ? BoardManager::Instance() : nullptr; }
+
+// The sign of a direction as a factor for offsets and angles. Zero is taken as negative.
+float SignOf(int32_t direction) { return direction > 0 ? 1.0f : -1.0f; }
+
+// Where a plank anchored on the cell stands. Without a board there is no such place, and the
+// plank's present position is the answer.
+engine::Vector3 AnchorPosition(engine::Vector2Int anchor, engine::Vector3 present) {
+    BoardManager* board = Board();
+    return board ? board->GetBrickPosition(anchor.x, anchor.y) : present;
+}
+
+// Leads the object through the world positions in turn, at the same time for each. The sequence
+// dies with the object; the caller may add an OnComplete.
+tw::Sequence MoveThrough(engine::GameObject* object, std::initializer_list<engine::Vector3> stops,
+                         float secondsPerStop) {
+    tw::Sequence sequence = tw::DOTween::Sequence();
+    for (const engine::Vector3& stop : stops)
+        sequence.Append(tw::DOMove(object->transform(), stop, secondsPerStop).SetEase(tw::Ease::Linear));
+    sequence.SetLink(object);
+    return sequence;
+}
+
+// The same for local rotations, given as Euler angles in degrees.
+tw::Sequence TurnThrough(engine::GameObject* object, std::initializer_list<engine::Vector3> stops,
+                         float secondsPerStop) {
+    tw::Sequence sequence = tw::DOTween::Sequence();
+    for (const engine::Vector3& stop : stops)
+        sequence.Append(tw::DOLocalRotate(object->transform(), stop, secondsPerStop).SetEase(tw::Ease::Linear));
+    sequence.SetLink(object);
+    return sequence;
+}
+
+// Makes a plank ready for a reaction. A slide under way jumps to its end and its arrival is
+// handled there and then. The answer is false when the plank must be left alone: it is on its way
+// off the board, or the arrival has sent it on, back from a robot or into the shredder.
+bool FinishSlide(Brick& brick) {
+    if (brick.IsRemoved()) return false;
+    if (!brick.IsMoving()) return true;
+    tw::DOTween::Complete(brick.gameObject());
+    return !brick.IsMoving() && !brick.IsRemoved();
+}
+
+// How far a hit tilts the plank away from its rest angles, in degrees. Empty when the hit only
+// nudges it.
+std::optional<engine::Vector3> HitTilt(const Brick& brick, SwipeState hitterAxis, int32_t direction) {
+    const float sign = SignOf(direction);
+    // Hit from the side, longer planks tilt less: 15 degrees for size 1, 7.5 for size 2 and 5 for
+    // size 3.
+    if (hitterAxis != brick.SwipeDirection())
+        return engine::Vector3{15.0f * sign / static_cast<float>(brick.Size()), 0.0f, 0.0f};
+    // A longer plank hit along its length is nudged without tilting.
+    if (brick.Size() != 1) return std::nullopt;
+    const float s = brick.SwipeDirection() == SwipeState::Vertical ? sign : -sign;
+    return engine::Vector3{0.0f, 0.0f, 15.0f * s};
+}
+
+// Plays the ice shards once: they fly up and shrink away. A plank without the effect shows none.
+void PlayIceBurst(engine::GameObject* fx) {
+    if (!fx) return;
+    fx->SetActive(true);
+    fx->transform()->SetLocalScale(engine::Vector3::one());
+    // Remembered so the effect can be put back where it began once the burst ends.
+    const engine::Vector3 start = fx->transform()->localPosition();
+    engine::Handle<engine::GameObject> fxHandle(fx);
+    tw::Sequence burst = tw::DOTween::Sequence();
+    burst.Append(tw::DOLocalMove(fx->transform(), start + engine::Vector3{0.0f, 0.8f, 0.0f}, 0.45f)
+                     .SetEase(tw::Ease::OutQuad))
+        .Join(tw::DOScale(fx->transform(), 0.0f, 0.45f).SetEase(tw::Ease::InQuad))
+        .SetLink(fx);
+    // Hides the effect and restores its place and scale, which the burst left raised and shrunk to
+    // zero.
+    burst.OnComplete([fxHandle, start] {
+        if (!fxHandle) return;
+        fxHandle->SetActive(false);
+        fxHandle->transform()->SetLocalPosition(start);
+        fxHandle->transform()->SetLocalScale(engine::Vector3::one());
+    });
+}
 
 }  // namespace
 
@@ -322,10 +403,9 @@
     // The plank takes its new cells before it starts to slide, so other swipes made meanwhile are
     // judged against its destination.
     SetCoordinates(newAnchor.x, newAnchor.y);
-    BoardManager* board = Board();
     // Without a board the target is the present position: the plank stands still, but onArrive
     // still runs after the duration.
-    const engine::Vector3 target = board ? board->GetBrickPosition(newAnchor.x, newAnchor.y) : transform()->position();
+    const engine::Vector3 target = AnchorPosition(newAnchor, transform()->position());
     // Time grows with distance, so speed stays the same: 3 cells at 0.1 seconds per cell take 0.3
     // seconds.
     tw::DOMove(transform(), target, static_cast<float>(cellCount) * secondsPerCell)
@@ -338,8 +418,7 @@
 void Brick::MoveBrick(engine::Vector2Int newAnchor, float duration, const engine::AnimationCurve& ease,
                       std::function<void()> onArrive) {
     SetCoordinates(newAnchor.x, newAnchor.y);
-    BoardManager* board = Board();
-    const engine::Vector3 target = board ? board->GetBrickPosition(newAnchor.x, newAnchor.y) : transform()->position();
+    const engine::Vector3 target = AnchorPosition(newAnchor, transform()->position());
     tw::DOMove(transform(), target, duration).SetEase(ease).OnComplete(std::move(onArrive));
 }
 
@@ -423,9 +502,8 @@
 engine::Vector3 Brick::RestPosition() const {
     // Taken from the cells rather than the transform, so an animation cut short still returns the
     // plank exactly to its place.
-    BoardManager* board = Board();
-    if (!board || m_coords.empty()) return transform()->position();
-    return board->GetBrickPosition(m_coords.front().x, m_coords.front().y);
+    const engine::Vector3 present = transform()->position();
+    return m_coords.empty() ? present : AnchorPosition(m_coords.front(), present);
 }
 
 engine::Vector3 Brick::RestAngles() const {
@@ -440,7 +518,8 @@
 
 void Brick::CompleteAnimations() {
     // Completing first puts the plank at its end position; a kill alone would leave it wherever
-    // the tween had got to.
+    // the tween had got to. The kill also takes what the completed tweens have just started, so a
+    // reaction that may meet a sliding plank calls FinishSlide before this.
     tw::DOTween::Complete(gameObject());
     tw::DOTween::Kill(gameObject());
 }
@@ -463,64 +542,48 @@
     // Half the time goes out and half back, so the whole bump lasts BrickStopMoveDuration.
     const float half = BoardConfig::Get().BrickStopMoveDuration() * 0.5f;
     const engine::Vector3 rest = RestPosition();
-    const engine::Vector3 bump = rest + AxisVector(m_swipeDirection) * (BumpOffset() * (direction > 0 ? 1.0f : -1.0f));
+    const engine::Vector3 bump = rest + AxisVector(m_swipeDirection) * (BumpOffset() * SignOf(direction));
     engine::Handle<Brick> self(this);
-    tw::Sequence sequence = tw::DOTween::Sequence();
-    sequence.Append(tw::DOMove(transform(), bump, half).SetEase(tw::Ease::Linear))
-        .Append(tw::DOMove(transform(), rest, half).SetEase(tw::Ease::Linear))
-        .SetLink(gameObject());
+    tw::Sequence sequence = MoveThrough(gameObject(), {bump, rest}, half);
     sequence.OnComplete([self] {
         if (self) self->m_isShaking = false;
     });
 }
 
 // Purely visual: the cells do not change. A frozen plank does not react, and a locked one only
-// rattles its locks.
+// rattles its locks. One that is leaving the board, or that its own arrival sends on, is left
+// alone.
 void Brick::GetHitByAnotherBrick(SwipeState hitterAxis, int32_t direction) {
     if (m_isFrozen) return;
     if (m_lockCount > 0) {
         AnimateCantMoveLocks();
         return;
     }
+    // The hitter stops against this plank's destination, so this one may still be sliding there.
+    // Its arrival is played first, and a motion that the arrival starts takes the nudge's place.
+    if (!FinishSlide(*this)) return;
     CompleteAnimations();
     const BoardConfig& config = BoardConfig::Get();
-    const float sign = direction > 0 ? 1.0f : -1.0f;
-    const float half = config.BrickStopMoveDuration() * 0.5f;
     const engine::Vector3 rest = RestPosition();
     // The nudge follows the hitter's axis, not this plank's own, at half the hitter's bump
     // distance.
-    const engine::Vector3 nudge = rest + AxisVector(hitterAxis) * (BumpOffset() * 0.5f * sign);
-    tw::Sequence move = tw::DOTween::Sequence();
-    move.Append(tw::DOMove(transform(), nudge, half).SetEase(tw::Ease::Linear))
-        .Append(tw::DOMove(transform(), rest, half).SetEase(tw::Ease::Linear))
-        .SetLink(gameObject());
-
-    engine::Vector3 tilt;
-    if (hitterAxis != m_swipeDirection) {
-        // Hit from the side, longer planks tilt less: 15 degrees for size 1, 7.5 for size 2 and 5
-        // for size 3.
-        tilt = {15.0f * sign / static_cast<float>(m_size), 0.0f, 0.0f};
-    } else if (m_size == 1) {
-        const float s = m_swipeDirection == SwipeState::Vertical ? sign : -sign;
-        tilt = {0.0f, 0.0f, 15.0f * s};
-    } else {
-        // A longer plank hit along its length is nudged without tilting.
-        return;
-    }
-    const float tiltHalf = config.BrickHitRotateDuration() * 0.5f;
+    const engine::Vector3 nudge = rest + AxisVector(hitterAxis) * (BumpOffset() * 0.5f * SignOf(direction));
+    MoveThrough(gameObject(), {nudge, rest}, config.BrickStopMoveDuration() * 0.5f);
+
+    const std::optional<engine::Vector3> tilt = HitTilt(*this, hitterAxis, direction);
+    if (!tilt) return;
     // Both turns aim at absolute angles built from the direction, so repeated hits cannot add up
     // to a lasting tilt.
     const engine::Vector3 restAngles = RestAngles();
-    tw::Sequence turn = tw::DOTween::Sequence();
-    turn.Append(tw::DOLocalRotate(transform(), restAngles + tilt, tiltHalf).SetEase(tw::Ease::Linear))
-        .Append(tw::DOLocalRotate(transform(), restAngles, tiltHalf).SetEase(tw::Ease::Linear))
-        .SetLink(gameObject());
+    TurnThrough(gameObject(), {restAngles + *tilt, restAngles}, config.BrickHitRotateDuration() * 0.5f);
 }
 
 void Brick::Shake(int32_t direction) {
     BoardFeedback::Haptic(Haptic::FAIL);
-    // A plank still sliding jumps to the end of its slide first, and a shake
-    // still running ends, so every refused swipe shakes anew from rest.
+    // A plank still sliding jumps to the end of its slide first. If that end starts it moving
+    // again, back from a robot or into the shredder, the new motion takes the shake's place.
+    if (!FinishSlide(*this)) return;
+    // A bump or shake still running ends, so the plank shakes anew from rest.
     CompleteAnimations();
     // Set after CompleteAnimations, because finishing an earlier shake clears the flag.
     m_isShaking = true;
@@ -528,13 +591,9 @@
     // other and 0.1 home, 0.3 in all.
     const float quarter = BoardConfig::Get().BrickStopMoveDuration() * 0.25f;
     const engine::Vector3 rest = RestPosition();
-    const engine::Vector3 side = AcrossVector() * (BumpOffset() * 0.5f * (direction > 0 ? 1.0f : -1.0f));
+    const engine::Vector3 side = AcrossVector() * (BumpOffset() * 0.5f * SignOf(direction));
     engine::Handle<Brick> self(this);
-    tw::Sequence sequence = tw::DOTween::Sequence();
-    sequence.Append(tw::DOMove(transform(), rest + side, quarter).SetEase(tw::Ease::Linear))
-        .Append(tw::DOMove(transform(), rest - side, quarter).SetEase(tw::Ease::Linear))
-        .Append(tw::DOMove(transform(), rest, quarter).SetEase(tw::Ease::Linear))
-        .SetLink(gameObject());
+    tw::Sequence sequence = MoveThrough(gameObject(), {rest + side, rest - side, rest}, quarter);
     sequence.OnComplete([self] {
         if (self) self->m_isShaking = false;
     });
@@ -551,27 +610,7 @@
     m_isFrozen = false;
     if (m_parts.frozenVisual) m_parts.frozenVisual->SetActive(false);
     BoardFeedback::Sound(&Sounds::iceBreaker);
-    engine::GameObject* fx = m_parts.frozenBreakFX.get();
-    if (!fx) return;
-    fx->SetActive(true);
-    // The shards fly up and shrink away.
-    fx->transform()->SetLocalScale(engine::Vector3::one());
-    // Remembered so the effect can be put back where it began once the burst ends.
-    const engine::Vector3 start = fx->transform()->localPosition();
-    engine::Handle<engine::GameObject> fxHandle(fx);
-    tw::Sequence burst = tw::DOTween::Sequence();
-    burst.Append(tw::DOLocalMove(fx->transform(), start + engine::Vector3{0.0f, 0.8f, 0.0f}, 0.45f)
-                     .SetEase(tw::Ease::OutQuad))
-        .Join(tw::DOScale(fx->transform(), 0.0f, 0.45f).SetEase(tw::Ease::InQuad))
-        .SetLink(fx);
-    // Hides the effect and restores its place and scale, which the burst left raised and shrunk to
-    // zero.
-    burst.OnComplete([fxHandle, start] {
-        if (!fxHandle) return;
-        fxHandle->SetActive(false);
-        fxHandle->transform()->SetLocalPosition(start);
-        fxHandle->transform()->SetLocalScale(engine::Vector3::one());
-    });
+    PlayIceBurst(m_parts.frozenBreakFX.get());
 }
 
 // --- Keys and locks ---------------------------------------------------------
